Spreading dependent costs over an invoice with several receipts reads, calculates and writes one receipt at a time. If a later receipt's lines cannot be locked, or its amounts cannot be calculated, the earlier receipts have already been written and that work must be rolled back.

Lock and calculate the lines of all the invoice's receipts before the first line or header is written. Separate reading, calculating and writing clearly enough that this order is easy to follow. Stored values, counts, total, stock places, refusals and the handling of receipts without lines must stay as they are.

The present loop over `receipts` does three jobs in each pass. It loads a receipt's lines with `storedLines`, works out their new figures, and then calls `docs.updateLines` and `docs.updateHeader` before moving to the next receipt. From the second receipt on, reading and calculating therefore happen after writes have already gone to the server.

That matters because `storedLines` is more than a plain read. It locks a document's lines for update, so it can wait for another workstation and fail with a deadlock or a lock wait timeout. The calculation can fail as well, since `Currency` throws when a result leaves its range. Either failure in a later receipt arrives after earlier receipts have been rewritten.

This does not corrupt data. The whole unit runs inside `data::runTransaction`, so a failure undoes the earlier writes, and a conflict makes the runner start the unit again. What is lost is the work: updates are sent, discarded and possibly sent again. The guard loops already make sure that a refusal comes before any line is touched, and I want failures in reading and calculating to follow the same principle.

Take an invoice of 1000 made of two receipts with `pobaruva_f` 600 and 400, and costs of 50. Suppose another workstation holds a line of the second receipt until the wait times out. Under the present code, the lines and header of the 600 receipt are written first, then the second `storedLines` call fails and those writes are rolled back. Under the new order, the same call fails while `calculated` holds only the first receipt's values in memory, and no update has been sent.

When nothing fails, the same invoice gives the same figures either way. `raised` is 1050 and the divisor is 1000, so a line whose `iznos2` is 200 gets an amount with VAT of 210. If both receipts have lines, `out.receipts` is 2. Only the moment at which the values reach the server moves.

The solution is to make the existing loop calculate only. Each pass fills a `ReceiptUpdate` with the receipt's key, its line updates and its header columns, and appends it to `calculated`. A second, short loop then writes each receipt's lines followed by its header, in the order the receipts were read. The update statements keep the sequence they have today; the reads simply stop being interleaved with them.

I considered locking all lines in a separate pass and leaving the calculation and writes together. That would bring the lock failures forward, but a calculation error in a later receipt would still come after writes, and the loaded lines would need keeping or reading twice. Holding the finished updates covers both kinds of failure with one structure.

I also considered collecting all lines into a single `updateLines` call, which accepts lines of several documents. I prefer one call per receipt, because it keeps each receipt's lines next to its header and leaves the write sequence unchanged. Joining the calls would be a separate decision with no bearing on this problem.

The function is also long enough that the order of its steps is hard to see, so I move the self-contained parts into helpers. `lockReceipts` holds the locking select and the sum. It returns both together, and a structured binding keeps the names `receipts` and `invoice` in the unit, so the code after it reads as before. `kindContext` holds the read of `mat`, `dol` and `pob`. Each helper's result set goes out of scope when the helper returns, which matters because results are read unbuffered from the connection; today the inner braces serve that purpose.

`pricingFor` builds the price context from the save context instead of filling both from `r` and `kind` side by side. The values are identical: `saving` starts as a copy of `kind`, so `dok` and `dol` match, and `fl2` and `grabat` have just been set from the receipt. The warehouse code is the one value that `SaveContext` does not carry, so it stays a parameter.

A receipt without lines still reaches the `continue`, now before it is appended to `calculated`. Its header is therefore left alone and it is not counted, exactly as today. If no receipt has lines, `calculated` stays empty and the writing loop does nothing. An invoice sum of zero still returns early, because that check sits before either loop.

Retries need some care, since the runner calls the unit again from its start after a conflict. `calculated` is a local variable of the unit, like `out`, so every attempt starts with an empty one and nothing carries over from a failed attempt. The writes can still fail themselves, and rollback continues to cover that case.

The cost is memory: the columns of all lines are held until the last receipt is calculated, where today they live for one pass. An invoice covers a modest number of receipts, probably, and each line contributes a fixed set of amounts, so I accept this. Two comments also need correcting. The one on `raised` says the loop rewrites header totals as it goes, which will no longer be true, and the opening description should state that storing waits for the whole calculation.

A test should pin down the stored result for an invoice over two receipts, with line amounts, both headers, `receipts`, `lines`, `total` and the order of `places` as they are now, plus a receipt without lines keeping its header. The new order itself does not show in the final tables, because rollback hides the difference after a failure. Checking it would need a second connection holding a line of the second receipt while the test observes that no update has been sent for the first.

@@ -1,7 +1,8 @@
 /*
  * Spreads an amount of costs over the lines of all receipts that share one invoice, in a single
  * transaction. The receipts are locked and their amounts summed, each one passes the write guard,
- * and only then are lines recalculated and stored. For each line the new amount goes through the
+ * and only then are lines recalculated. The first of them is stored once the lines of all receipts
+ * are locked and calculated. For each line the new amount goes through the
  * price rule and the save rules, and the results feed both the line update and the receipt's
  * header totals. The returned counts and stock places tell the caller what to refresh.
  */
@@ -19,6 +20,8 @@
 #include "goods/receipt/totals.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kovra::goods {
 
@@ -35,6 +38,36 @@
     Currency kurs, grabat, pobaruva_f;
     int fl2 = 0;
 };
+
+// The receipts of one invoice and the sum of their amounts.
+struct LockedReceipts {
+    std::vector<Receipt> receipts;
+    Currency invoice;
+};
+
+// One receipt's new values, held in memory until those of all receipts are calculated.
+struct ReceiptUpdate {
+    QString dokbroj1;
+    std::vector<std::pair<qint64, Columns>> lines;
+    Columns header;
+};
+
+// The lock holds the receipts until the transaction ends, so the sum used as divisor cannot
+// change under the calculation.
+LockedReceipts lockReceipts(Connection& c, const InvoiceReceipts& which)
+{
+    LockedReceipts locked;
+    auto rs = c.query(Sql("select dokbroj1, mag, kurs, grabat, pobaruva_f, fl2 from dok1"
+                          " where (kcg=?) and (dok=?) and (firma=?) and (faktura=?) and (dokbroj1>'')"
+                          " order by mag, broj for update",
+                          {which.kcg, which.dok, which.firma, which.faktura}));
+    while (rs.next()) {
+        locked.receipts.push_back(
+            {rs.text(0), rs.text(1), rs.amount(2), rs.amount(3), rs.amount(4), rs.value(5).toInt()});
+        locked.invoice += rs.amount(4);
+    }
+    return locked;
+}
 
 // The line's prices as entered, then the save's figures, as the lines
 // dataset saves a line.
@@ -67,6 +100,35 @@
             {"dolguva_m1", money(s.dolguva_m1)}, {"pobaruva_m1", money(s.pobaruva_m1)}};
 }
 
+// Holds what depends on the document kind and so is shared by the receipts. If the kind has no
+// row, the context's own defaults stay.
+SaveContext kindContext(Connection& c, const QString& dok)
+{
+    SaveContext kind;
+    kind.dok = dok;
+    auto rs = c.query(Sql("select mat, dol, pob from dok where dok=?", {dok}));
+    if (rs.next()) {
+        kind.mat = rs.value(0).toInt();
+        kind.dol = rs.value(1).toInt();
+        kind.pob = rs.value(2).toInt();
+    }
+    return kind;
+}
+
+// Taken from the receipt's save context, so the price rule and the save rules work on the same
+// header, kind and warehouse values.
+PriceContext pricingFor(const SaveContext& saving, const QString& mag)
+{
+    PriceContext pricing;
+    pricing.dok = saving.dok;
+    pricing.mag = mag;
+    pricing.magVid = saving.magVid;
+    pricing.fl2 = saving.fl2;
+    pricing.grabat = saving.grabat;
+    pricing.dol = saving.dol;
+    return pricing;
+}
+
 } // namespace
 
 CostSpread spreadDependentCosts(Connection& conn, const data::Session& session, const InvoiceReceipts& which,
@@ -77,20 +139,7 @@
         data::WriteRule rule(session, documentRight(GuardedTab::Incoming), data::WriteScope::Year);
         data::guardWrite(c, rule);
 
-        std::vector<Receipt> receipts;
-        Currency invoice;
-        {
-            // The lock holds the receipts until the transaction ends, so the sum used as divisor
-            // cannot change under the calculation.
-            auto rs = c.query(Sql("select dokbroj1, mag, kurs, grabat, pobaruva_f, fl2 from dok1"
-                                  " where (kcg=?) and (dok=?) and (firma=?) and (faktura=?) and (dokbroj1>'')"
-                                  " order by mag, broj for update",
-                                  {which.kcg, which.dok, which.firma, which.faktura}));
-            while (rs.next()) {
-                receipts.push_back({rs.text(0), rs.text(1), rs.amount(2), rs.amount(3), rs.amount(4), rs.value(5).toInt()});
-                invoice += rs.amount(4);
-            }
-        }
+        const auto [receipts, invoice] = lockReceipts(c, which);
         // The sum is the divisor below. It is zero without receipts and also when amounts cancel
         // out, such as 100 and -100; the result then reports 0 receipts.
         if (invoice == Currency())
@@ -109,23 +158,12 @@
             while (rs.next())
                 vatPercent[rs.value(0).toInt()] = rs.amount(1);
         }
-        // Holds what depends on the document kind and so is shared by the receipts. If the kind
-        // has no row, the context's own defaults stay.
-        SaveContext kind;
-        kind.dok = which.dok;
-        {
-            auto rs = c.query(Sql("select mat, dol, pob from dok where dok=?", {which.dok}));
-            if (rs.next()) {
-                kind.mat = rs.value(0).toInt();
-                kind.dol = rs.value(1).toInt();
-                kind.pob = rs.value(2).toInt();
-            }
-        }
-
-        Documents docs(c, rule);
-        // Fixed before the loop from the amounts as first read, because the loop rewrites header
-        // totals as it goes.
+        const SaveContext kind = kindContext(c, which.dok);
+
         const Currency raised = invoice + costs;
+        // This loop locks and calculates but writes nothing, so a lock that cannot be had or an
+        // amount out of range ends the work before any receipt has been rewritten.
+        std::vector<ReceiptUpdate> calculated;
         for (const Receipt& r : receipts) {
             // A fresh copy for each receipt, so warehouse kind, fl2 and grabat do not carry over
             // from the one before.
@@ -135,16 +173,10 @@
                                 .toString();
             saving.fl2 = r.fl2;
             saving.grabat = r.grabat;
-            PriceContext pricing;
-            pricing.dok = kind.dok;
-            pricing.mag = r.mag;
-            pricing.magVid = saving.magVid;
-            pricing.fl2 = r.fl2;
-            pricing.grabat = r.grabat;
-            pricing.dol = kind.dol;
+            const PriceContext pricing = pricingFor(saving, r.mag);
 
             std::vector<StoredLine> lines = storedLines(c, r.dokbroj1, vatPercent);
-            std::vector<std::pair<qint64, Columns>> updates;
+            ReceiptUpdate update{r.dokbroj1, {}, {}};
             std::vector<TotalsLine> totals;
             for (StoredLine& l : lines) {
                 // With an invoice of 1000 and costs of 50, a line of 200 becomes 200 × 1050 / 1000
@@ -156,7 +188,7 @@
                 applyPriceRule(ColIznos02, l.price, pricing);
                 saveStored(l, saving);
                 out.total += l.price.iznos02;
-                updates.push_back({l.iddok2, lineColumns(l)});
+                update.lines.push_back({l.iddok2, lineColumns(l)});
                 totals.push_back(l.totals);
                 // A line without an item number is still updated, but it has no stock to queue. An
                 // item on two lines is listed twice.
@@ -164,18 +196,23 @@
                     out.places.push_back({r.mag, l.itemno});
             }
             // A receipt without lines keeps its header as it is and is not counted.
-            if (updates.empty())
+            if (update.lines.empty())
                 continue;
             ++out.receipts;
-            out.lines += int(updates.size());
-            docs.updateLines(updates);
-            Columns header;
+            out.lines += int(update.lines.size());
+            // Summed from the recalculated lines gathered above, with the receipt's own kurs, so
+            // header and lines agree when the transaction commits.
             for (const auto& [name, value] :
                  totalsColumns(incomingTotals(totals, kind.dok, r.kurs), TotalsSums::Direction::Incoming))
-                header.emplace_back(QByteArray(name), value);
-            // Written from the recalculated lines gathered above, with the receipt's own kurs, so
-            // header and lines agree when the transaction commits.
-            docs.updateHeader(r.dokbroj1, header);
+                update.header.emplace_back(QByteArray(name), value);
+            calculated.push_back(std::move(update));
+        }
+
+        // The first write of the transaction comes here, with every receipt's values known.
+        Documents docs(c, rule);
+        for (const ReceiptUpdate& u : calculated) {
+            docs.updateLines(u.lines);
+            docs.updateHeader(u.dokbroj1, u.header);
         }
         return out;
     });
